When a reply is not valid JSON, the error carries only the JSON reader's own text. A server's HTML page or plain-text refusal therefore looks like any garbled download. If such a body does not start like a JSON object, the error should also show its beginning.

When parsing fails, the returned `OverpassParseError` consists of "invalid JSON: " and whatever `simdjson::error_message` gives for the error code. Nothing from the body reaches the message. For a web service this hides the most useful fact, because a busy or refusing server often answers with a page or a sentence meant for people. With the body `<html><body>Too many requests</body></html>`, the message is the prefix plus a generic parser text, and the words "Too many requests" are lost.

I append a short description of the body's beginning to the existing message. The prefix and the parser text stay in front, so anything that matches on them keeps working. For the example above, the message then ends in ` (the reply begins with: <html><body>Too many requests</body></html>)`. Recognising markup by its leading `<` and reporting "looks like HTML" would be a smaller step, but it would miss plain-text answers and still drop the server's words.

The addition should appear only where it helps. A truncated reply such as `{"elements": [` begins as a good one does, so quoting its start says nothing, and its message stays as it is. A body that is empty or holds only whitespace also gets no addition. Leading whitespace is skipped before the check, and at most 80 characters are quoted, so a large page cannot flood the message. Tabs and line breaks become spaces, which keeps the message on one line. Other bytes outside printable ASCII become `?`, because a cut after 80 bytes could split a UTF-8 sequence, and the message probably ends up in text that has to be valid UTF-8.

The description is built only after `root.error()` reports a failure, so a successful parse does no extra work. Well-formed JSON that is not an object, such as `[1]`, still goes to `read_reply` and is not affected. Tests should pin down the quoted text for an HTML body, the unchanged message for a truncated object, the 80-character limit, and the replacement of line breaks and non-ASCII bytes.

@@ -304,6 +304,25 @@
   return elements;
 }
 
+// The beginning of a body that is not JSON, for the error text: a server that refuses a
+// query often answers with an HTML page or a line of plain text. Empty when the body
+// starts like an object or holds only whitespace. Bytes outside printable ASCII are
+// replaced, so the cut never leaves half a UTF-8 sequence.
+std::string describe_body_start(std::string_view body) {
+  constexpr std::size_t kMaxShown = 80;
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || body[first] == '{')
+    return {};
+  std::string shown(body.substr(first, kMaxShown));
+  for (char& c : shown) {
+    if (c == '\t' || c == '\r' || c == '\n')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return " (the reply begins with: " + shown + ")";
+}
+
 OverpassResponse read_reply(dom::element root) {
   if (root.type() != dom::element_type::OBJECT)
     fail("OverpassResponse is not an object");
@@ -346,7 +365,7 @@
     }
     if (root.error() != simdjson::SUCCESS)
       return OverpassParseError{std::string("invalid JSON: ") +
-                                simdjson::error_message(root.error())};
+                                simdjson::error_message(root.error()) + describe_body_start(body)};
     return read_reply(root.value_unsafe());
   } catch (ReadFailure& failure) {
     return OverpassParseError{std::move(failure.message)};
